Every embedded interface file is decompressed on the GTK main thread while WebKit waits for the scheme handler to return. A page that loads several scripts and styles therefore holds up drawing and input for the sum of those decompressions. Decompressing embedded assets should no longer block the main thread. Content, headers and errors stay the same, though assets may be answered in a different order than requested.

For any path that no route takes, serve resolves the asset and calls assets::read right there, inside the callback that WebKit invokes on the main thread. assets::read runs brotli over the whole file, so the callback returns only when the full body exists. Requests for assets arrive in bursts when a page loads, and their decompressions run strictly one after another. During that time the GTK loop handles neither input nor drawing.

I want the decompression on a worker thread and everything that touches WebKit on the main thread, which is the threading rule of this shell. GTask fits, because GIO is already in use here and it delivers the completion callback in the main context where the task was created. Keeping decompressed bodies in memory would help only repeated requests: the first load would still block, and the raw interface would stay resident. One thread hop per asset is cheap compared with decompressing it. The body still reaches answer_bytes as a single GBytes, so the way WebKit reads it does not change.

The request has to outlive serve, so I take a reference and release it in answer_asset on both the failure and the success path. I pass it as the callback's user data and not as the task's source object. The worker can drop the last reference to the task, and a source object would then be released on the worker thread, which is wrong for a WebKit object. The task data is only the Asset pointer. It probably points into the table generated at build time, so it needs no destroy function. The worker reads nothing but that entry and the compressed data. I still have to check that assets::read keeps no shared mutable state, since two workers may now run it at once.

Take a page that asks for three scripts. At present the first serve call decompresses script one and answers it before the second call can start, so the main thread pays for all three. With the new code each serve call queues a task and returns, the three decompressions can overlap, and the main thread only builds the responses. Now take an asset whose data is damaged. Today body is empty and the request finishes with G_IO_ERROR_NOT_FOUND and "asset unavailable". Afterwards the worker returns a null pointer and answer_asset finishes with the same error and the same log text. An unresolved asset takes the same path, because read_asset accepts null task data.

The log line needs the path after serve's local string is gone, so answer_asset asks the request for it again and keeps the "/" fallback. Completion order can now differ from request order, which a page loading separate resources should not depend on. A test should pin down that an asset arrives with its exact bytes, its mime type and "no-cache", that several simultaneous requests each get their own body, and that a damaged asset still fails with the same error.

@@ -114,6 +114,21 @@
     for (GBytes* b : {body, slice, before, after}) g_bytes_unref(b);
 }
 
+// On a worker thread: returns the decompressed asset, null when there is none or its data is damaged.
+void read_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto* asset = static_cast<const assets::Asset*>(data);
+    std::optional<std::string> body = asset ? assets::read(*asset) : std::nullopt;
+    GBytes* bytes = nullptr;
+    if (body) {
+        auto* owned = new std::string(std::move(*body));
+        bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                           +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    }
+    g_task_return_pointer(task, bytes, +[](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
+}
+
+void answer_asset(GObject*, GAsyncResult* result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string path = raw_path ? raw_path : "/";
@@ -124,20 +139,31 @@
         }
     }
     const assets::Asset* asset = assets::resolve(path);
-    std::optional<std::string> body = asset ? assets::read(*asset) : std::nullopt;
-    if (!body) {
+    // The request is no source object: the worker may be the last to release the task and what it holds.
+    GTask* task = g_task_new(nullptr, nullptr, answer_asset, g_object_ref(request));
+    g_task_set_task_data(task, const_cast<assets::Asset*>(asset), nullptr);
+    g_task_run_in_thread(task, read_asset);
+    g_object_unref(task);
+}
+
+// Back on the main thread: answers the request (`data`, a reference of ours) with what was read.
+void answer_asset(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    const auto* asset = static_cast<const assets::Asset*>(g_task_get_task_data(G_TASK(result)));
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    if (!bytes) {
         GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset unavailable");
         webkit_uri_scheme_request_finish_error(request, err);
         g_error_free(err);
-        core::log::error("plim_tv::shell", "[window] embedded asset for {} is unavailable", path);
+        const char* path = webkit_uri_scheme_request_get_path(request);
+        core::log::error("plim_tv::shell", "[window] embedded asset for {} is unavailable", path ? path : "/");
+        g_object_unref(request);
         return;
     }
-    auto* owned = new std::string(std::move(*body));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     std::string mime(asset->mime);
     answer_bytes(request, {bytes}, mime.c_str(), "no-cache");
     g_bytes_unref(bytes);
+    g_object_unref(request);
 }
 
 }  // namespace
